On the pre-received money form the lending bank is handled loosely. A bank name typed for a bank loan is still stored after the user switches to own funds, although its box is hidden by then. Reading a document whose money source is unknown leaves the previous document's source checked. The bank box has no caption, finds banks only by how their names begin, and accepts misspellings silently.

The bank should belong to the bank loan alone. Its box should be captioned and focused when empty, search by any part of a name, adopt the recorded spelling, and mark unrecorded banks while still accepting them.

The lending bank only means something when the money source is the bank loan, and CheckFields already works that way: it asks for the bank only when the checked id is 1. ShowBankBox agrees and shows the box only for that id. WriteToElement does not. It copies the trimmed text of bank_ into BankName whatever button is checked, so a hidden box still reaches the record.

Take a record with MoneySource 1 and BankName "甲银行". The user opens it, clicks 客户自有资金 and confirms. ShowBankBox hides the box, CheckFields skips the bank, and WriteToElement stores MoneySource 0 together with BankName "甲银行". Nobody sees that name on the form any more, yet it is saved. With the new condition the same steps store MoneySource 0 and an empty BankName.

I could clear the box as soon as the user clicks own funds, but that punishes a wrong click: going back to the loan would mean typing the bank again. Keeping the text in the hidden box and leaving it out only on writing gives a clean record and still lets the user change their mind. One consequence is that a new document which takes over the money source and bank of an own-funds one no longer inherits a leftover bank, which is what I want.

The second fault is in reading. The comment says that a stored value without a button checks nothing, but the code only skips setChecked in that case. On a fresh form that amounts to the same thing. On a form that has read another document, the earlier button stays checked.

For example, the form first reads a record with MoneySource 1 and then one with MoneySource 5. Today source_->button(5) is null, the loan button stays checked, checkedId() is 1, and a later write would turn the 5 into 1 without the user having chosen anything. With CheckSource the second read leaves checkedId() at -1, and CheckFields refuses with its message about the money source.

Unchecking needs a small detour, because an exclusive QButtonGroup refuses to uncheck its checked button. CheckSource therefore makes the group non-exclusive, unchecks the button and makes the group exclusive again. It does this only when the value has no button, since for 0 and 1 a plain setChecked moves the check by itself. Neither path emits idClicked, so ReadFromElement still has to call ShowBankBox.

The rest concerns entering the bank. The box stands bare beside the radio buttons, and the default completer of an editable QComboBox completes inline from the beginning of a name. Bank short names often share their first characters, so the distinguishing part tends to sit in the middle. Qt's completer already handles this: I switch it to PopupCompletion with MatchContains. Both settings are needed, because inline completion cannot show a match that does not start with the typed text.

I also set the insert policy to NoInsert. By default an editable combo box appends typed text to its list on Enter. Whether the form's own Enter handling gets there first still has to be checked, but with the new note the list must hold recorded banks only. Otherwise a misspelling entered once would count as a recorded bank from then on.

For spellings I compare by a key: compatibility normalization turns full-width letters, digits and brackets into half-width ones, blanks are dropped and case is folded. If the list holds "AB银行" and the user types "ab 银行", today "ab 银行" is stored as it stands. Under the new code both give the key "ab银行", so the box takes over "AB银行" when the input is finished, and that is what gets written. An exact match is tried first, so a name that is already right is never replaced by a similar one.

I deliberately do not expand a partial name that fits one listed bank. That would make it impossible to enter an unlisted bank whose name happens to be part of a listed one. The popup already offers such matches, and the user decides.

The spelling is taken over on editingFinished, and only when the line edit reports isModified(). That signal also comes when the focus merely passes through the box, and setCurrentText resets the modified state. A stored name with an odd spelling therefore stays as it is until someone types in the box. Doing the comparison in WriteToElement would be simpler, but it would change stored names of documents in which the user touched something else.

An unlisted bank stays allowed, as the comment in ReadFromElement intends, so I add no refusal to CheckFields. A short note beside the box says that the name is not among the recorded banks. It appears only for the loan, with a name in the box and a list that is not empty; if no banks are recorded, it would appear for every name and tell the user nothing. It follows editTextChanged, so it can show while a name is half typed and goes away once the name matches.

The caption and the note must appear and disappear with the box, so ShowBankBox is the right place for all three. The class declaration stays as it is: the two labels get object names and ShowBankBox finds them by name. In ReadFromElement the call moves behind the filling of the list, because the note depends on both the list and the text. If the list changes while the text stays the same, no text signal arrives. On a click on the loan the bank box takes the focus, but only while it is empty, so a name kept from before does not pull the user there.

Tests should pin down the written record first: loan with a bank gives 1 and the name, own funds after that gives 0 and an empty name, and going back to the loan gives the name again. Next comes reading a record with source 1 followed by one with an unknown value, expecting checkedId() to be -1 and the bank box hidden. For the input, typing "ab 银行" and leaving the box should give "AB银行", while a bank set by reading and left alone should be written back unchanged. An unlisted name should show the note and still pass the bank check. The stored values 0 and 1 do not change; they only get names, which the buttons, the check and the writing now share.

@@ -3,13 +3,16 @@
  * document's record. Reading keeps the document in document_, which CheckFields later asks for the
  * entry permission and the account book of the amount limits. Writing fills the record of
  * whichever element is passed in and does no checking of its own, so CheckFields has to pass
- * first. Two signals link the boxes: a click on the money source shows or hides the bank box, and
- * a change of customer may fill an empty sale place.
+ * first. Signals link the boxes: a click on the money source shows or hides the lending bank, a
+ * text in the bank box is compared with the banks on record, and a change of customer may fill an
+ * empty sale place. The lending bank belongs to the bank loan alone: with any other source it is
+ * neither shown nor checked, and an empty name is written.
  */
 #include "sales/FmPreReceived.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -39,6 +42,69 @@
 QString PreReceivedRequired(const QString& caption)
 {
     return QStringLiteral("[%1]不能为空。").arg(caption);
+}
+
+// The button ids of the money source. They are the values stored in MoneySource, so they must not
+// be renumbered.
+constexpr int kOwnFunds = 0;
+constexpr int kBankLoan = 1;
+
+// The labels beside the bank box, which ShowBankBox finds by these names.
+const QString kBankCaptionName = QStringLiteral("LBankName");
+const QString kBankNoteName = QStringLiteral("LBankNote");
+
+// Checks the button of a stored money source, or no button when the value has none. An exclusive
+// group refuses to uncheck its checked button, so it is not exclusive for that moment.
+void CheckSource(QButtonGroup& source, int value)
+{
+    if (auto* button = source.button(value)) {
+        button->setChecked(true);
+        return;
+    }
+    source.setExclusive(false);
+    if (auto* checked = source.checkedButton())
+        checked->setChecked(false);
+    source.setExclusive(true);
+}
+
+// What the spellings of one bank have in common: full-width letters, digits and brackets count as
+// half-width ones, blanks are left out, and upper and lower case are alike.
+QString BankKey(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The name in the box's list that `name` spells; empty when no bank of the list is meant. A name
+// listed exactly as it stands goes before one that only has the same key.
+QString ListedBankName(const QComboBox& box, const QString& name)
+{
+    if (box.findText(name) >= 0)
+        return name;
+    const QString key = BankKey(name);
+    if (key.isEmpty())
+        return QString();
+    for (int i = 0; i < box.count(); ++i) {
+        if (BankKey(box.itemText(i)) == key)
+            return box.itemText(i);
+    }
+    return QString();
+}
+
+// Puts the recorded spelling in place of a typed one. A text the user did not type, such as the
+// stored name of a document, is left as it is.
+void TakeListedSpelling(QComboBox& box)
+{
+    if (!box.lineEdit()->isModified())
+        return;
+    const QString listed = ListedBankName(box, box.currentText().trimmed());
+    if (!listed.isEmpty() && listed != box.currentText())
+        box.setCurrentText(listed);
 }
 
 } // namespace
@@ -74,18 +140,29 @@
     source_ = new QButtonGroup(this);
     auto* own = new QRadioButton(QStringLiteral("客户自有资金"), this);
     auto* loan = new QRadioButton(QStringLiteral("银行按揭放贷"), this);
-    // The button ids are the values stored in MoneySource, 0 for own funds and 1 for a bank loan,
-    // so they must not be renumbered. They are given explicitly because a button group hands out
-    // negative ids by itself.
-    source_->addButton(own, 0);
-    source_->addButton(loan, 1);
+    // The ids are given explicitly because a button group hands out negative ids by itself.
+    source_->addButton(own, kOwnFunds);
+    source_->addButton(loan, kBankLoan);
     bank_ = new QComboBox(this);
     bank_->setObjectName(QStringLiteral("EBankName"));
     bank_->setEditable(true);
+    // The list holds the banks on record only, so Enter must not add a typed name to it.
+    bank_->setInsertPolicy(QComboBox::NoInsert);
+    // Any part of a name finds the bank. Inline completion can only continue the typed text, so
+    // the matches are offered in a popup.
+    bank_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    bank_->completer()->setFilterMode(Qt::MatchContains);
+    auto* bankCaption = new QLabel(QStringLiteral("放贷银行"), this);
+    bankCaption->setObjectName(kBankCaptionName);
+    auto* bankNote = new QLabel(QStringLiteral("(不在银行资料中)"), this);
+    bankNote->setObjectName(kBankNoteName);
+    bankNote->hide();
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(own);
     sourceRow->addWidget(loan);
+    sourceRow->addWidget(bankCaption);
     sourceRow->addWidget(bank_, 1);
+    sourceRow->addWidget(bankNote);
     QGridLayout* grid = Grid();
     grid->addWidget(salePlace_->Button(QStringLiteral("销售网点...")), 1, 0);
     grid->addWidget(salePlace_, 1, 1);
@@ -102,14 +179,31 @@
     BuildPaymentBoxes(5);
     // idClicked comes only from the user's click, not from setChecked, so code that checks a
     // button has to call ShowBankBox itself.
-    connect(source_, &QButtonGroup::idClicked, this, [this] { ShowBankBox(); });
+    connect(source_, &QButtonGroup::idClicked, this, [this](int id) {
+        ShowBankBox();
+        // The bank is what the loan still needs, unless a name is left from before.
+        if (id == kBankLoan && bank_->currentText().trimmed().isEmpty())
+            bank_->setFocus();
+    });
+    // The note beside the bank box follows its text, whether typed, picked or set.
+    connect(bank_, &QComboBox::editTextChanged, this, [this] { ShowBankBox(); });
+    connect(bank_->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeListedSpelling(*bank_); });
     connect(cust_, &TElementEdit::ElementChanged, this, [this] { CustomerChosen(); });
 }
 
 void TFmPreReceived::ShowBankBox()
 {
-    // With nothing checked the id is -1 and the box is hidden as well.
-    bank_->setVisible(source_->checkedId() == 1);
+    // With nothing checked the id is -1 and the bank is hidden as well.
+    const bool loan = source_->checkedId() == kBankLoan;
+    bank_->setVisible(loan);
+    if (auto* caption = findChild<QLabel*>(kBankCaptionName))
+        caption->setVisible(loan);
+    // A bank that is not on record is allowed, but the user is told, as it may be a misspelling.
+    // Without any bank on record the note would stand beside every name and say nothing.
+    const QString name = bank_->currentText().trimmed();
+    const bool unlisted = bank_->count() > 0 && !name.isEmpty() && ListedBankName(*bank_, name).isEmpty();
+    if (auto* note = findChild<QLabel*>(kBankNoteName))
+        note->setVisible(loan && unlisted);
 }
 
 TRaveltoVoucher* TFmPreReceived::Document() const
@@ -152,11 +246,9 @@
         ReadHead(*document);
         useFor_->setText(r.UseFor);
         ReadPayment(r, *document);
-        // A stored value without a button checks nothing. A new form then has no source chosen,
-        // which CheckFields refuses.
-        if (auto* item = source_->button(r.MoneySource))
-            item->setChecked(true);
-        ShowBankBox();
+        // A stored value without a button leaves no source checked, also when the form has read
+        // another document before; CheckFields refuses that.
+        CheckSource(*source_, r.MoneySource);
         {
             // Loading is not a choice by the user: the blocker keeps SetElement from running
             // CustomerChosen. It ends with this scope, so later changes are heard again.
@@ -171,6 +263,9 @@
         bank_->clear();
         bank_->addItems(document->BankShortNames());
         bank_->setCurrentText(r.BankName);
+        // Called here because it needs the source, the list and the text, and a new list under an
+        // unchanged text sends no signal.
+        ShowBankBox();
         amount_->SetValue(r.TotalAmount);
         return S_OK;
     });
@@ -186,7 +281,9 @@
         WriteHead(*document);
         // This is the button id, or -1 with nothing checked; CheckFields is what keeps -1 out.
         r.MoneySource = source_->checkedId();
-        r.BankName = bank_->currentText().trimmed();
+        // The box keeps its text while it is hidden, so that a user who returns to the loan finds
+        // the bank again; the record gets the name only with the loan.
+        r.BankName = source_->checkedId() == kBankLoan ? bank_->currentText().trimmed() : QString();
         r.CapitalAccount_IID = ChosenRowIID(account_);
         r.Cust_IID = cust_->GetElementIID();
         r.SalePlace_IID = ChosenRowIID(salePlace_);
@@ -232,9 +329,10 @@
         return Fail(amount_, broken->Title, broken->Text);
     // A button group is no widget, so the message is attached to its first button.
     if (source_->checkedId() < 0)
-        return Fail(source_->button(0), QStringLiteral("请选择 资金来源。"), QStringLiteral("\r\n\r\n提示:在本系统中,该项为必选项"));
-    // The bank is required only for source 1, the one case in which its box is shown.
-    if (source_->checkedId() == 1 && bank_->currentText().trimmed().isEmpty())
+        return Fail(source_->button(kOwnFunds), QStringLiteral("请选择 资金来源。"), QStringLiteral("\r\n\r\n提示:在本系统中,该项为必选项"));
+    // The bank is required only for the bank loan, the one case in which its box is shown and its
+    // name is written. A bank that is not on record passes; the note beside the box tells of it.
+    if (source_->checkedId() == kBankLoan && bank_->currentText().trimmed().isEmpty())
         return Fail(bank_, QStringLiteral("请输入 放贷银行名称。"), QStringLiteral("\r\n\r\n提示:在本系统中该项为必填项"));
     // Passed on so that the payment pages report their errors through this form's Fail, in the
     // same way as the checks above.
